When an upload is refused as not being an MP4, the server keeps no trace of the cause, so a storage read failure looks the same as a bad file. Give operators the underlying reason in the log, and leave what the uploader sees unchanged.

Two things are lost today. `readPacket` catches `BlobError` without naming it and returns `AVERROR(EIO)`, so the sentence inside the exception disappears, although `BlobError` is documented as carrying text for the operator's log. Then `checkMp4` compares the results of `avformat_open_input` and `avformat_find_stream_info` with zero and throws `notMp4`, which drops the FFmpeg code too. A storage outage during the check can therefore end as a claim that the file is not an MP4.

I log at both levels because neither is enough alone. The callback is the one place where the exception text, the offset and the requested size are all known, but it says nothing when the bytes arrive fine and the container is broken. The FFmpeg code covers that case, yet after a failed read it gives at best a generic I/O error, and the demuxer may well return something else. Throwing a different exception for storage failures would be tempting, but it would change the reply that callers produce, so `notMp4` stays. I use Qt's message functions, since Qt is already a dependency: `qWarning` for storage failures, which need attention, and `qInfo` for a failed step, since a bad upload is ordinary.

Suppose the reader throws `BlobError("connection reset")` for 65536 bytes at position 131072. At present libavformat just receives `AVERROR(EIO)`. With the change it receives the same code, and the log gains "Upload check: reading 65536 bytes at 131072 failed: connection reset". For 5000 bytes of `x`, the caller still gets `MediaRefused`, and the log also names opening the container as the failed step, probably with FFmpeg's invalid data text.

`av_strerror` fills the buffer even for a code it does not know, so the reason is always printable. libavformat may retry after an error, so one check can produce several warnings. The messages cannot name the clip, because `checkMp4` only receives a reader. A test could install a Qt message handler, use a reader that throws, and pin that the exception's text is logged and that no `BlobError` escapes the callback.

@@ -11,6 +11,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <QDebug>
 #include <cstring>
 #include <memory>
 
@@ -35,7 +36,10 @@
             return AVERROR_EOF;
         source->position += int64_t(got);
         return int(got);
-    } catch (const BlobError&) {
+    } catch (const BlobError& error) {
+        // The code returned below cannot carry the reader's sentence, so it is logged here.
+        qWarning("Upload check: reading %d bytes at %lld failed: %s", size,
+                 static_cast<long long>(source->position), error.what());
         return AVERROR(EIO);
     }
 }
@@ -97,11 +101,21 @@
     // declared after io and is therefore destroyed first.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     const AVInputFormat* mov = av_find_input_format("mov");
-    if (avformat_open_input(&raw, nullptr, mov, nullptr) < 0)
+    // For the operator's log; the uploader gets only the sentence of notMp4.
+    const auto logFailure = [](const char* step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        qInfo("Upload check: %s failed: %s", step, reason);
+    };
+    if (const int code = avformat_open_input(&raw, nullptr, mov, nullptr); code < 0) {
+        logFailure("opening the container", code);
         throw notMp4; // avformat_open_input frees the context on failure
+    }
     std::unique_ptr<AVFormatContext, FormatDeleter> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    if (const int code = avformat_find_stream_info(format.get(), nullptr); code < 0) {
+        logFailure("reading the stream info", code);
         throw notMp4;
+    }
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         throw MediaRefused("The upload has no video track.");
